The recovery benchmark only ever runs on a folder file without deleted messages. Recovering deleted messages is half of what recovery is for, yet it is never timed, and the printed recovery line does not say how many were found. Let the person running it set VORN_BENCH_DELETED to a percentage from 0 to 99, so that about that share of the generated messages is written as deleted. Print how many were, and have the recovery line always report deleted messages and how many of them were cut. Refuse any other value with a message. Unset means no deleted messages.

The benchmark writes its folder file in a child process, passing the result of MixedFolder(7, target) straight to WriteImage. MixedFolder fills in each message's kind, pointer style and text, but it never sets freed, which defaults to false in DbxMessage. So every message in the generated file is live, and the free space that recovery also searches holds no deleted messages at all. The recovery line matches that: it prints report.whole and report.cut and ignores report.deleted and report.deletedCut, although RecoveryReport carries both.

This matters because recovery treats deleted messages differently. According to its header they are found through freed blocks, lose the first 4 bytes of each block, and are written below their own "deleted\" folder. A slowdown or a growth in memory on that path would leave the present figures untouched. The writer already supports freed messages, so the benchmark only needs a way to ask for them.

I make it an environment variable, VORN_BENCH_DELETED, because the size is already chosen that way through VORN_BENCH_MB. The default has to be 0, so that a plain run still writes the same file and its times can be compared with earlier ones. I considered always deleting a fixed share, but that would shift the index extraction figure for everyone, since the index would then lead to fewer messages.

The choice of messages needs some care. The obvious method is to delete at a regular step, but MixedFolder makes every tenth message a news article. With 10 percent, a step of ten starting at the first message would delete exactly the news and leave only mail. I therefore draw from a separate std::mt19937 with a fixed seed of 11 and mark a message when random() % 100 is below the percentage. The share is then approximate rather than exact, but the same size and percentage always give the same selection. Using a generator apart from the one in MixedFolder also leaves the sizes and texts of the messages as they are.

With VORN_BENCH_DELETED=10, a message whose draw is 7 is marked freed and one whose draw is 10 stays live. Today both are live whatever the environment says. With the variable unset or set to 0, no draw can be below the percentage, so I skip the marking altogether and print no extra count. The recovery line still gains its deleted figures in that case, and I expect them to be 0 for such a file.

I want bad values refused rather than read as something else. A plain strtol would turn "abc" into 0 and "5%" into 5, and the person would then read figures for a file they did not ask for. So I check the end pointer and the range, print one message to stderr and return 1 before any folder is created. The limit is 99 rather than 100 because a folder with every message deleted would leave the index extraction nothing to measure. A very small file could still lose all its messages by chance, but ExtractFile is documented to accept a count of 0.

The marking belongs inside the child process that writes the file, because the description holds all the message text and must not add to the parent's memory. The count of marked messages is only known there too, so the child prints it and flushes stdout itself, since InChildProcess ends with _exit and would lose buffered output. One consequence deserves a comment: the MB/s figures divide by the size of the whole file, deleted text included. The index extraction will look faster as the share grows, because it skips that text.

A benchmark has no unit test here, but a small run can confirm the behaviour. With a small VORN_BENCH_MB and a share of 30, the deleted count on the recovery line should equal the number the writer reported, with none of them cut, and the whole count should match the messages the index extraction names. Values such as 100, -5 and an empty string should each give the message and exit status 1.

@@ -1,9 +1,13 @@
 // Writes a folder file of just under 2 GB (VORN_BENCH_MB changes the size), then times, in one run, the
 // extraction of the intact file by its index, the recovery of the same file with its index
 // pointer gone, and undbx's recovery mode where installed; each with its peak memory.
+// VORN_BENCH_DELETED (a percentage, 0 to 99; 0 when unset) writes about that share of the messages
+// as deleted ones. The MB/s figures are over the whole file, deleted text included.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "bench/dbx_bench_support.h"
@@ -26,9 +30,37 @@
   });
 }
 
+// The percentage VORN_BENCH_DELETED asks for, 0 when it is unset; nullopt when it is not a whole
+// number from 0 to 99.
+std::optional<int> DeletedPercent() {
+  const char* wanted = std::getenv("VORN_BENCH_DELETED");
+  if (!wanted) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || percent < 0 || percent > 99) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Marks about `percent` of the messages deleted and returns how many. They are drawn at random,
+// the same ones in every run: a regular step could pick just the news, which is every tenth message.
+size_t MarkDeleted(vorn::test::DbxDescription& description, int percent) {
+  std::mt19937 random(11);
+  size_t marked = 0;
+  for (auto& message : description.messages) {
+    message.freed = static_cast<int>(random() % 100) < percent;
+    if (message.freed) ++marked;
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main() {
+  const std::optional<int> deletedPercent = DeletedPercent();
+  if (!deletedPercent) {
+    std::fprintf(stderr, "VORN_BENCH_DELETED must be a whole number from 0 to 99\n");
+    return 1;
+  }
   const char* megabytesWanted = std::getenv("VORN_BENCH_MB");
   const size_t target = (megabytesWanted ? std::strtoull(megabytesWanted, nullptr, 10) : 1950) << 20;  // offsets are 32-bit: just under 2 GB
   const fs::path root = vorn::bench::BenchFolder("vorn-recover");
@@ -36,7 +68,15 @@
   const fs::path intact = root / "C" / "Store" / "Intact.dbx";
   const fs::path broken = root / "C" / "Store" / "Broken.dbx";
   std::fflush(stdout);
-  vorn::bench::InChildProcess([&] { vorn::bench::WriteImage(intact, vorn::bench::MixedFolder(7, target)); });
+  vorn::bench::InChildProcess([&] {
+    auto description = vorn::bench::MixedFolder(7, target);
+    if (*deletedPercent > 0) {
+      const size_t deleted = MarkDeleted(description, *deletedPercent);
+      std::printf("deleted messages: %zu of %zu\n", deleted, description.messages.size());
+      std::fflush(stdout);
+    }
+    vorn::bench::WriteImage(intact, description);
+  });
   fs::copy_file(intact, broken);
   {
     std::fstream patch(broken, std::ios::in | std::ios::out | std::ios::binary);
@@ -58,8 +98,9 @@
   Measured([&] {
     auto start = Clock::now();
     const auto report = vorn::RecoverMessages(files, "C:\\Store\\Broken.dbx", "C:\\Recovered\\");
-    std::printf("recovery (index pointer gone): %.2f s, %.0f MB/s, %d whole, %d cut\n", Seconds(start),
-                megabytes / Seconds(start), report.whole, report.cut);
+    std::printf("recovery (index pointer gone): %.2f s, %.0f MB/s, %d whole, %d cut, %d deleted (%d of them cut)\n",
+                Seconds(start), megabytes / Seconds(start), report.whole, report.cut, report.deleted,
+                report.deletedCut);
     std::fflush(stdout);
   });
   vorn::bench::TimeUndbx(root / "C" / "Store", "-r -v 0 Broken.dbx undbx-out", "undbx -r:", megabytes);
